The tests pin the complete run of progress steps in just one place, the merge of several DOCX files. The mixed DOCX and Word book checks totals and the last report, the second conversion checks file numbers, and the tests with an unexportable or broken file record no progress. Cancelling is tried only on the second of two files. Please have these tests check the steps reported for files that convert fully, cover a cancel in either file and at the very last step, and show that the service still makes a whole book after cancelled runs.

Progress is the part of a conversion that a person watches, and each report carries three numbers: the current step, the total and the 1-based number of the file. At present the merge test is the place that compares the full step sequence. It collects the steps of each file in an inline loop and compares them with 1, 2, 3, 4, 5. The other tests I want to touch check a part of that or nothing, so a skipped or repeated step there would pass unnoticed.

The mixed DOCX and Word test is the clearest case. It accepts any report whose index and total are 1 and 5 or 2 and 3, and then requires the last report to be step 3 of file 2. Suppose file 2 reports step 1 and then step 3, both out of 3. Both reports satisfy the pair check, the last one is right, and the test passes although step 2 never arrives.

With the sequence compared, the same input fails. Collecting the steps of file 2 gives 1, 3, while a file with a total of 3 has to give 1, 2, 3. The failure message prints both lists and the file number, which says more than a bare true or false. The existing pair check stays, because it also rejects a report with an unexpected file number, which a comparison made per file would not notice.

The collecting loop already exists in the merge test, so the natural step is to lift it out rather than copy it. StepsOf keeps its exact rule: a step that repeats directly after itself for the same file counts once. That rule matters, because a converter may report one step several times while it works through a long document, and such repeats are no fault. A step that comes back after a later one still shows up as a wrong sequence.

I split the helpers into StepsOf, StepsUpTo and ExpectAllSteps, because a cancelled file needs the first two without the third. ExpectAllSteps serves a finished file and checks both the sequence and the total of its reports. StepsUpTo builds 1 to the given number, so it describes a finished file and one stopped half way alike. The two totals get names, kDocxSteps and kWordSteps, since they now appear in several tests and a bare 5 or 3 says little there.

An alternative is to put these checks into ProgressRecorder itself, as it holds the reports. It is a shared support type, however, and the step counts belong to this service's two routes. Keeping the helpers beside the corpus paths in the anonymous namespace leaves the recorder neutral and confines the work to one test file.

In the merge test the per-file loop becomes one call for each file, and the check that every report has a total of 5 remains. I add one condition that the inline loop could not express, namely that file numbers never go back from one report to the next. The service promises to convert the queued files in order, so reports of file 1 appearing between those of file 2 would be a fault, even if each file's own sequence looked right.

The test with a file that the office suite cannot export passes a null callback today. It proves that file 2 is recorded as failed, but not what the progress says about its neighbours. With a recorder I can require that files 1 and 3 each report all three Word steps. This also pins the numbering: the file after the failed one is still reported as 3, not moved up to 2. I leave the steps of the failed file itself unchecked, because how far it gets before the export fails is not something these checks establish.

The loop over broken packages has two sorts of case. When adding returns a code, the package never joins the queue, so the sound file is the only one and no report may have an index above 1. When adding returns 0 and the conversion fails later, two files are queued and the bound is 2. In both, merge-part-1.docx comes first and has to report all five steps. I make no claim about the last step that the broken file reaches, since that depends on where the reader notices the damage.

The cancel test has a gap of another kind. Its predicate requires r.index == 2, so the conversion always stops after one file is already finished. Stopping inside the first file means that nothing complete is in the book yet, which is a different state to clean up. Running the same four steps for both files covers it, and the expectations on the result, the missing book and the empty work folder apply to both unchanged.

Take a cancel at step 3 of file 1. The present predicate never accepts such a report, so this input is simply not tried. In the new loop the recorder cancels there, StepsOf for file 1 must give 1, 2, 3, and the last report must be step 3 of file 1, which also rules out any report for file 2 after it. For a cancel at step 3 of file 2, file 1 must additionally show 1 to 5 before file 2 shows 1, 2, 3.

After the eight cancelled runs I convert the same two files once more with the same service and no cancel. The loop itself shows only that the service accepts another job, since every run in it ends without a book. A user who stops a job and starts it again expects the whole book, so this last run must give a valid one with two pages and full steps for both files.

The comment in the cancel test says that ConvertDocx ignores the answer to step 5, yet no test relies on it. I add a case of its own that cancels at step 5 of the last file and expects a valid book of two pages. By then both documents are converted, so writing the book is a sensible outcome. I deliberately do not try step 5 of an earlier file, because whether a cancel there ought to stop the rest is a question of design, and a test should not settle it in passing.

The second conversion without a reset already requires every report to carry index 2, since the first slot meets the end of the list. That alone would accept a single report, so I add the full five steps for file 2. The main thing to watch is the assumption that the Word route reports exactly 1, 2 and 3. The pair check and the final step 3 agree with it, but they do not prove step 1 or 2, so it is worth confirming on a machine with LibreOffice, where those two tests really run.

@@ -27,6 +27,35 @@
 const std::string kDocx = CONVERTER_CORPUS_DIR "/docx/";
 const std::string kDoc = CONVERTER_CORPUS_DIR "/doc/";
 const std::string kFixtures = HEATHER_FIXTURE_DIR "/";
+
+// The number of steps a file reports on each route.
+constexpr int kDocxSteps = 5;
+constexpr int kWordSteps = 3;
+
+// The steps reported for one file (by its 1-based number), in order. A step reported several
+// times in a row counts once.
+std::vector<int> StepsOf(const ProgressRecorder& progress, int index) {
+  std::vector<int> steps;
+  for (const ProgressReport& r : progress.reports)
+    if (r.index == index && (steps.empty() || steps.back() != r.current)) steps.push_back(r.current);
+  return steps;
+}
+
+// The steps 1 to last, as StepsOf gives them for a file that got that far.
+std::vector<int> StepsUpTo(int last) {
+  std::vector<int> steps;
+  for (int step = 1; step <= last; ++step) steps.push_back(step);
+  return steps;
+}
+
+// The file went through its whole route: every step once and in order, each counted out of total.
+void ExpectAllSteps(const ProgressRecorder& progress, int index, int total) {
+  EXPECT_EQ(StepsUpTo(total), StepsOf(progress, index)) << "file " << index;
+  for (const ProgressReport& r : progress.reports)
+    if (r.index == index) {
+      EXPECT_EQ(total, r.total) << "file " << index << ", step " << r.current;
+    }
+}
 
 // Each test gets a fresh service over a temporary folder: work is the folder given to SetWorkDir
 // and book the EPUB path. TearDown frees the service, which also resets its context and ends the
@@ -144,12 +173,10 @@
   // At least six images arrive, even where two packages name a media part alike.
   EXPECT_LE(6u, BookImages(book, dir.path()).size());
   // Progress: five steps for each file, with the file's number.
-  for (int index = 1; index <= static_cast<int>(files.size()); ++index) {
-    std::vector<int> steps;
-    for (const ProgressReport& r : progress.reports)
-      if (r.index == index && (steps.empty() || steps.back() != r.current)) steps.push_back(r.current);
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), steps) << "file " << index;
-  }
+  for (int index = 1; index <= static_cast<int>(files.size()); ++index) ExpectAllSteps(progress, index, kDocxSteps);
+  // The files are converted one after another, so the file numbers never go back.
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end(),
+                             [](const ProgressReport& a, const ProgressReport& b) { return a.index < b.index; }));
   // Every file here takes the DOCX route, so every report counts out of five steps.
   for (const ProgressReport& r : progress.reports) EXPECT_EQ(5, r.total);
 }
@@ -192,6 +219,9 @@
   for (const ProgressReport& r : progress.reports) {
     EXPECT_TRUE((r.index == 1 && r.total == 5) || (r.index == 2 && r.total == 3)) << r.index << " " << r.total;
   }
+  // Neither route leaves out a step.
+  ExpectAllSteps(progress, 1, kDocxSteps);
+  ExpectAllSteps(progress, 2, kWordSteps);
   // The last report is step 3 of file 2, where the Word route ends.
   EXPECT_EQ(3, progress.reports.back().current);
   EXPECT_EQ(2, progress.reports.back().index);
@@ -211,7 +241,12 @@
   ASSERT_EQ(0, service->AddWordFile(context, (kDocx + "merge-part-1.docx").c_str()));
   ASSERT_EQ(0, service->AddWordFile(context, cut.c_str()));
   ASSERT_EQ(0, service->AddWordFile(context, (kDocx + "merge-part-2.docx").c_str()));
-  ASSERT_EQ(0, service->Convert(context, book.c_str(), nullptr, nullptr));
+  ProgressRecorder progress;
+  ASSERT_EQ(0, service->Convert(context, book.c_str(), &progress, ProgressRecorder::Callback));
+  // The files around the failed one report all their steps, and the one after it is still
+  // file 3.
+  ExpectAllSteps(progress, 1, kWordSteps);
+  ExpectAllSteps(progress, 3, kWordSteps);
   // failed holds pairs of file number and code, so the one failure is file 2 with
   // CLOVER_ERR_CONVERT.
   ASSERT_EQ(1, context->failedCount);
@@ -282,7 +317,13 @@
     EXPECT_EQ(c.addCode, add(context, c.file.c_str()));
     // A refused package must leave none of the reader's media folders in work.
     for (const std::string& name : Names(work)) EXPECT_EQ(std::string::npos, name.find("docx_media")) << name;
-    EXPECT_EQ(c.convertCode, service->Convert(context, book.c_str(), nullptr, nullptr));
+    ProgressRecorder progress;
+    EXPECT_EQ(c.convertCode, service->Convert(context, book.c_str(), &progress, ProgressRecorder::Callback));
+    // The sound file goes through all its steps whatever follows it, and a refused package is
+    // never reported as a file of the book.
+    ExpectAllSteps(progress, 1, kDocxSteps);
+    const int queued = c.addCode ? 1 : 2;
+    for (const ProgressReport& r : progress.reports) EXPECT_LE(r.index, queued);
     // A failed conversion writes no book; a good one holds only the sound file's page.
     if (c.convertCode) {
       EXPECT_FALSE(MVIsFileExists(book.c_str()));
@@ -304,24 +345,50 @@
 }
 
 TEST_F(Sorrel, CancelWritesNoBookAndLeavesNothing) {
-  // Cancels file 2 at each of its first four steps; ConvertDocx ignores the answer to step 5.
-  for (int step : {1, 2, 3, 4}) {
-    SCOPED_TRACE(step);
-    ASSERT_EQ(0, service->SetWorkDir(context, work.c_str()));
-    ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "merge-part-1.docx").c_str()));
-    ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "pandoc-book-images-footnotes.docx").c_str()));
-    ProgressRecorder progress;
-    // The cancel falls on file 2, so file 1 is already in the book when the conversion stops.
-    progress.cancelWhen = [step](const ProgressReport& r) { return r.current == step && r.index == 2; };
-    // A cancel makes Convert return 0, yet FinishEpub is never called, so no book is written.
-    EXPECT_EQ(0, service->Convert(context, book.c_str(), &progress, ProgressRecorder::Callback));
-    EXPECT_FALSE(MVIsFileExists(book.c_str()));
-    // The cancelled report is the last one: nothing reports after it.
-    EXPECT_EQ(step, progress.reports.back().current);
-    EXPECT_EQ(2, progress.reports.back().index);
-    service->Reset(context);
-    EXPECT_TRUE(Names(work).empty()) << "temporary folders left behind";
-  }
+  // Cancels each file at each of its first four steps; ConvertDocx ignores the answer to step 5.
+  for (int file : {1, 2}) {
+    for (int step : {1, 2, 3, 4}) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", step " + std::to_string(step));
+      ASSERT_EQ(0, service->SetWorkDir(context, work.c_str()));
+      ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "merge-part-1.docx").c_str()));
+      ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "pandoc-book-images-footnotes.docx").c_str()));
+      ProgressRecorder progress;
+      progress.cancelWhen = [file, step](const ProgressReport& r) { return r.current == step && r.index == file; };
+      // A cancel makes Convert return 0, yet FinishEpub is never called, so no book is written.
+      EXPECT_EQ(0, service->Convert(context, book.c_str(), &progress, ProgressRecorder::Callback));
+      EXPECT_FALSE(MVIsFileExists(book.c_str()));
+      // When the cancel falls on file 2, file 1 is already in the book.
+      if (file == 2) ExpectAllSteps(progress, 1, kDocxSteps);
+      EXPECT_EQ(StepsUpTo(step), StepsOf(progress, file));
+      // The cancelled report is the last one: nothing reports after it.
+      EXPECT_EQ(step, progress.reports.back().current);
+      EXPECT_EQ(file, progress.reports.back().index);
+      service->Reset(context);
+      EXPECT_TRUE(Names(work).empty()) << "temporary folders left behind";
+    }
+  }
+  // The cancelled runs spoil nothing for the next one: the same service makes the whole book.
+  ASSERT_EQ(0, service->SetWorkDir(context, work.c_str()));
+  ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "merge-part-1.docx").c_str()));
+  ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "pandoc-book-images-footnotes.docx").c_str()));
+  ProgressRecorder progress;
+  ASSERT_EQ(0, service->Convert(context, book.c_str(), &progress, ProgressRecorder::Callback));
+  ExpectValidBook();
+  EXPECT_EQ(2u, BookPages(book, dir.path()).size());
+  for (int file : {1, 2}) ExpectAllSteps(progress, file, kDocxSteps);
+}
+
+// At the last step of the last file every document is converted, so a cancel comes too late.
+TEST_F(Sorrel, CancelAtTheVeryLastStepStillWritesTheBook) {
+  ASSERT_EQ(0, service->SetWorkDir(context, work.c_str()));
+  ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "merge-part-1.docx").c_str()));
+  ASSERT_EQ(0, service->AddDocxFile(context, (kDocx + "merge-part-2.docx").c_str()));
+  ProgressRecorder progress;
+  progress.cancelWhen = [](const ProgressReport& r) { return r.current == kDocxSteps && r.index == 2; };
+  ASSERT_EQ(0, service->Convert(context, book.c_str(), &progress, ProgressRecorder::Callback));
+  ExpectValidBook();
+  EXPECT_EQ(2u, BookPages(book, dir.path()).size());
+  for (int file : {1, 2}) ExpectAllSteps(progress, file, kDocxSteps);
 }
 
 TEST_F(Sorrel, SecondConvertWithoutResetFollowsTheCursor) {
@@ -336,6 +403,8 @@
   // The first slot meets the end of the list; the second starts over with the first file.
   ASSERT_FALSE(progress.reports.empty());
   for (const ProgressReport& r : progress.reports) EXPECT_EQ(2, r.index);
+  // The file converted again goes through all its steps, under the number of its slot.
+  ExpectAllSteps(progress, 2, kDocxSteps);
   ExpectValidBook();
 }
 
